The tests for a machine with several configured devices read only devices that exist. They do not ask for the index just past the last device, and they do not check what a refused cudaSetDevice does to the thread's current device. Cover both, so that an off-by-one in the range check, or a failed selection that still moves the thread, shows up as a test failure.

The loop in the properties test goes through the configured devices and compares what the runtime, the driver and NVML report with the expected table. After the loop, the test checks only the runtime version, 12040. So it shows that valid indices give the right answers, but not where the valid range ends. A range check that wrongly accepts an index equal to count passes this test today. The single-device tests probably refuse index 1, but that does not prove that the limit follows the configured count, because a limit fixed at one device would satisfy them too.

The natural place for the boundary checks is directly after the loop. By then the driver and NVML are already answering calls, so a refusal comes from the index and not from missing initialisation. I use count itself as the index, because it is by definition the first one that names no device. With three devices the present lines never pass index 3 to any call. The new lines pass it to cuDeviceGet and cuDeviceGetAttribute, which should return CUDA_ERROR_INVALID_DEVICE, to cudaGetDeviceProperties, which should return cudaErrorInvalidDevice, and to nvmlDeviceGetHandleByIndex. NVML has no separate code for a bad device in the declarations used here, so NVML_ERROR_INVALID_ARGUMENT is the expected result there.

cudaSetDevice needs more than a return code, because it changes state. If it stored the index before checking it, or fell back to device 0 on an error, it could still return cudaErrorInvalidDevice and leave the thread on the wrong device. That deserves its own test, since the properties test has nothing to do with the current device. The test selects device 1, because starting from device 0 would hide a fallback to device 0.

The runtime header declares no call that returns the current device, so I have to observe it indirectly. One way is to allocate memory and read the usage through NVML, but that needs a handle lookup and a memory query just to learn one index. A stream and an event are simpler: both belong to the device that is current when they are created, and recording an event on a stream of another device is refused. I create the stream on device 1, let cudaSetDevice(3) and cudaSetDevice(-1) be refused, and then create the event. If device 1 is still current, cudaEventRecord returns cudaSuccess. If the thread had moved to device 0, it would return cudaErrorInvalidResourceHandle, which is 400.

That the simulator leaves the current device alone after a refusal is my inference from the usual order of checking first and storing afterwards, so it has to be confirmed by running the suite. The new test synchronises the stream and destroys both handles at the end. It does leave device 1 current on the thread, but this does not disturb the test after it, which begins by selecting device 1 itself.

@@ -268,6 +268,18 @@
         ASSERT_EQ(nvmlDeviceGetMemoryInfo(device, &memory), NVML_SUCCESS);
         EXPECT_EQ(memory.total, expected[i].memory);
     }
+    // The first index past the last device. Each interface must take its limit from the configured
+    // count, and NVML reports the bad index as an invalid argument.
+    CUdevice device = -1;
+    int value = 0;
+    cudaDeviceProp props;
+    nvmlDevice_t handle = nullptr;
+    EXPECT_EQ(cuDeviceGet(&device, count), CUDA_ERROR_INVALID_DEVICE);
+    EXPECT_EQ(
+        cuDeviceGetAttribute(&value, CU_DEVICE_ATTRIBUTE_MAX_SHARED_MEMORY_PER_BLOCK_OPTIN, count),
+        CUDA_ERROR_INVALID_DEVICE);
+    EXPECT_EQ(cudaGetDeviceProperties(&props, count), cudaErrorInvalidDevice);
+    EXPECT_EQ(nvmlDeviceGetHandleByIndex(count, &handle), NVML_ERROR_INVALID_ARGUMENT);
     int version = 0;
     ASSERT_EQ(cudaRuntimeGetVersion(&version), cudaSuccess);
     EXPECT_EQ(version, 12040);
@@ -307,6 +319,24 @@
     EXPECT_EQ(used(2), 0u);
 }
 
+TEST(ConfiguredDevices, RefusedSetDeviceKeepsTheCurrentDevice) {
+    // Device 1 rather than 0, so that a refusal which falls back to device 0 is noticed.
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+    // One past the last of the three devices, and one before the first.
+    EXPECT_EQ(cudaSetDevice(3), cudaErrorInvalidDevice);
+    EXPECT_EQ(cudaSetDevice(-1), cudaErrorInvalidDevice);
+    // The event goes to the current device, and recording it on a stream of another device is
+    // refused. Success here therefore means that device 1 is still current.
+    cudaEvent_t event = nullptr;
+    ASSERT_EQ(cudaEventCreate(&event), cudaSuccess);
+    EXPECT_EQ(cudaEventRecord(event, stream), cudaSuccess);
+    EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    EXPECT_EQ(cudaEventDestroy(event), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+}
+
 TEST(ConfiguredDevices, StreamsAndEventsBelongToTheirDevice) {
     ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
     cudaStream_t stream = nullptr;
